Reading a core dump segment from the emulator is slower than it needs to be. The contents are generated one byte at a time, and the full hash is recomputed for each byte, although the pattern changes only every 16 bytes. Large segments are read in many big pieces, so this cost adds up. Make segment reads cheaper while returning exactly the same bytes and lengths.

The read handler works out n, the number of bytes actually present, and then calls dump_byte once for each of them. dump_byte divides the offset by 16 to get a run number, mixes that with the seed, component, segment and instance, and then either returns one byte of the hash or multiplies the position within the run by a small step. The hash depends on the run and not on the position inside it, so fifteen of every sixteen computations repeat a result that was just available. A piece can hold 64000 bytes and a segment instance can reach 256 MiB, so this loop is where a dump spends its work in this handler.

A run has only two shapes. Either its sixteen bytes are all the same, or they count up from 0 in steps of 1, 2 or 3. In both cases the byte at position p equals first + p * step, where first is the run's first byte and step is the second byte minus the first. Two calls to dump_byte per run therefore determine the whole run, and the rest is a multiply and an add. The largest stepped value is 15 * 3 = 45, so nothing wraps.

The obvious alternative is to copy the hash into this handler and evaluate it once per run. That would save one more call per run, but it would leave two copies of the mixing constants that have to agree, and tests compute their expected bytes with dump_byte. I prefer to keep dump_byte as the one definition of the hash and rely here only on the 16-byte run and its even step. That reliance is real, so the helper's comment states it.

Alignment is the part to get right, because a read may start or end inside a run. With size 100, offset 90 and length 32, n is 10. The present loop makes 10 dump_byte calls. The new code starts at position 10 of the run beginning at 80 and fills 6 bytes, then fills 4 bytes of the run beginning at 96, which takes 4 calls in total. If the first run has step 3, those 6 bytes are 30, 33, 36, 39, 42 and 45 either way. For an aligned piece of 64000 bytes, the calls drop from 64000 to 8000. A one-byte read costs two calls instead of one, which does not matter. Sampling the second byte of a run may look past the end of the segment, but dump_byte is a pure function of its arguments, so this is harmless.

When n is 0 the output span is empty and no byte is generated, as today. The status word and the stated length, including overreport, are still written after the data in the same way. A test should compare returned data with dump_byte byte by byte, for reads that start mid-run, end mid-run, stay within one run and span many runs, with enough runs to meet both the constant and the stepped shape. Such a comparison would also fail if dump_byte ever changed its run shape without this code following.

@@ -18,6 +18,30 @@
 const CoreDumpSegment* find_segment(const Maintenance& m, std::uint32_t comp, std::uint32_t seg) {
     if (comp >= m.components.size() || seg >= m.components[comp].segments.size()) return nullptr;
     return &m.components[comp].segments[seg];
+}
+
+// dump_byte chooses its pattern once for each run of this many bytes.
+constexpr std::size_t kDumpRunBytes = 16;
+
+// Fills `out` with the bytes dump_byte gives for one segment instance from `offset` on. Within a
+// run dump_byte either repeats one byte or counts up from 0 by a fixed step, so the first two bytes
+// of a run determine the rest. That takes two hashes per run instead of one per byte.
+void fill_dump(std::span<std::uint8_t> out, const CoreDumpSegment& s, std::uint32_t comp,
+               std::uint32_t seg, std::uint32_t inst, std::uint32_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t at = offset + done;
+        // Non-zero only for the first run, when the read starts inside it.
+        const std::size_t skip = at % kDumpRunBytes;
+        const std::size_t run = at - skip;
+        const std::uint8_t first = dump_byte(s.seed, comp, seg, inst, run);
+        const std::uint8_t second = dump_byte(s.seed, comp, seg, inst, run + 1);
+        const std::size_t step = static_cast<std::size_t>(second - first);
+        const std::size_t count = std::min(kDumpRunBytes - skip, out.size() - done);
+        for (std::size_t i = 0; i < count; ++i)
+            out[done + i] = static_cast<std::uint8_t>(first + (skip + i) * step);
+        done += count;
+    }
 }
 
 Reply props(Ctx& c) {
@@ -78,8 +102,7 @@
     // These are the bytes actually present. Size 100 at offset 90 with length 32 gives 10, and any
     // offset at or past 100 gives 0.
     const std::uint32_t n = offset >= s->size ? 0 : std::min(length, s->size - offset);
-    for (std::uint32_t i = 0; i < n; ++i)
-        c.payload[wire::kCdAnswerData + i] = dump_byte(s->seed, comp, seg, inst, offset + i);
+    fill_dump(c.payload.subspan(wire::kCdAnswerData, n), *s, comp, seg, inst, offset);
     le::put_u32(c.payload, wire::kCdAnswerStatus, 0);
     // The fixture's overreport is added to the stated length, so it can exceed the bytes returned.
     // The reply length still counts only the n real bytes.
